When a sound card is missing, the SDL audio backend does not say so. If a card is unplugged under an open stream, the stream never reports itself lost and its callback keeps being served as if audio were moving. A failed open does not set `gone` when the device has left SDL's list, or when the default is asked for and the list is empty. A scan that cannot start SDL audio leaves `absent` empty. The backend should report all three as the `Audio` interface promises, including the last callback with no data, while ordinary closing must not count as a loss.

The `Audio` interface gives a backend three ways to say that a sound card is not there. `AudioStream::Lost` covers a device that goes away while it is open, the `gone` flag covers an open that fails because the device is missing, and `AudioDeviceList::absent` covers an audio system that cannot be reached. The SDL backend uses none of them at the points where these things happen, so the layer above probably sees a working but silent stream, a generic open failure, or an empty list with no explanation.

The open stream is the worst case. `SdlAudioStream` overrides `PeriodBytes` but not `Lost`, so it inherits the default, which always returns false. SDL2 does not close a device that disappears. It marks the device stopped and generally goes on calling the application's callback so that the program keeps its timing. The static `Callback` hands each of those buffers straight to `callback_` and never asks whether the device still exists. A player therefore seems to play into nothing, and a recorder collects buffers that SDL filled in itself.

SDL answers the question through `SDL_GetAudioDeviceStatus`. This stream unpauses its device and, as far as these lines go, does not pause it again, so `SDL_AUDIO_STOPPED` on an open device means that the device was lost. I ask for the status at the start of each run of `Callback`. The alternative is to handle SDL's device-removed event, but that arrives through the event queue, which belongs to whatever video backend is running. The audio backend is meant to work whichever one that is, so polling on the audio thread is the more independent choice. It costs one status query per period.

The interface also fixes what follows a loss: the callback runs one last time with null and 0, and `Lost` then gives the reason. I put this in a private `NoticeLoss`, which returns true once the device is lost. It sets the atomic `lost_` before it makes the final call, so a layer that calls `Lost` from inside that call, or from another thread that it wakes, already gets true. Later runs see `lost_` set and return without touching the layer again. That keeps the final call to exactly one, even though SDL keeps calling.

There is a trap in the destructor. `SDL_CloseAudioDevice` waits for the audio thread, but while it does so SDL already reports the device as stopped. A callback that runs at that moment would take an ordinary close for a loss and send the layer a false final call. I set an atomic `closing_` before the close begins, and `NoticeLoss` reads the status first and `closing_` second. If the stopped status comes from the close, `closing_` was set earlier and is seen as true. Reading the two in the opposite order would leave a small window open.

Playback needs one more thing. After a loss SDL still hands over a buffer and expects it to be filled, so returning early would leave it with stale contents. I let `given` stay 0 when the device is lost, and the existing `memset` then fills the whole buffer with `silence_`. Capture skips that `memset`, as it does now. One consequence for capture is that the buffer of the run in which the loss is noticed is not delivered. Some of it may be real sound, but it is less than one period, and the interface wants the last call to carry no data.

Take 16-bit stereo playback with a period of 4096 bytes whose device is unplugged. Today the next run calls `callback_(context_, stream, 4096)`, the layer gives 4096 bytes that nobody hears, and this repeats while `Lost` returns false. With the change, the next run that sees the stopped status calls `callback_(context_, nullptr, 0)` and writes 4096 zero bytes into the buffer. `Lost` returns true with "the playback device went away", and the run after that writes only silence.

The failed open comes next. When `stream->Open` fails, the code copies `SDL_GetError()` into `why` and returns null, and it leaves `gone` as it was before the attempt. Since the subsystem is running by then, that is probably false. So opening "USB Headset" after it was unplugged looks the same as opening it in a format that it refuses. I add `DeviceGone`, which looks for the id in SDL's list for the same direction. With "USB Headset" missing from the list, `gone` becomes true; with it still listed, `gone` becomes false. The text in `why` remains SDL's own.

Three details matter in `DeviceGone`. An empty id stands for the default device, because the stream passes SDL a null name for it, so that device is gone only when the count is 0. A negative count means that SDL cannot enumerate devices, which proves nothing, so the answer is then false. The error text has to be copied before the list is read, because the list functions may set an error of their own. I ask only after a failure, not before opening, because some drivers can open devices that they do not list, and such opens must keep working.

The scan is the simplest case. When `SDL_InitSubSystem` fails, `Scan` returns an empty list and says nothing about the cause. I fill `absent` with "SDL's audio did not start: " followed by SDL's error and a full stop, which matches the kind of sentence the interface gives as its example. When the subsystem starts, `absent` stays empty, even if it finds no devices.

I considered letting a lost stream give back its place in `open_streams_` at once, so that a scan could restart the subsystem sooner. The restart would close the device behind the stream, and the destructor would then close an id that SDL may already have given to a new device. The count therefore still drops only in the destructor, and the layer should destroy a lost stream before it expects a full restart.

Tests should pin down that a lost stream makes exactly one call with null and 0, that `Lost` is already true inside that call, and that playback buffers after it are all silence, 0x80 for 8-bit and 0 for 16-bit. Destroying a healthy stream must produce no such call. For `Open`, a failing name should set `gone` when it is unlisted and leave it false when it is listed. A driver name that SDL does not know should give a non-empty `absent`. Simulating an unplugged device probably needs a stub for SDL's status function, since I would not count on SDL's dummy driver to lose a device.

@@ -3,7 +3,9 @@
  * subsystem, restarting it first when no stream is open, and Open refuses until a scan has started
  * it. Each stream bumps the owner's open_streams_ before opening and drops it in its destructor,
  * which keeps Scan from restarting under a live device. SDL calls the static Callback on its own
- * audio thread, which passes the buffer to the layer's callback.
+ * audio thread, which passes the buffer to the layer's callback. A device that goes away is noticed
+ * there: the layer's callback runs a last time without data and Lost reports it from then on. Scan
+ * and Open likewise say when SDL's audio does not start or the device asked for is not there.
  */
 #include "platform/backend/SdlAudio.h"
 
@@ -20,8 +22,12 @@
   // A stream whose Open failed still runs this, with device_ 0, so the count raised by
   // SdlAudio::Open is always given back.
   ~SdlAudioStream() override {
-    // Waits for a running callback.
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+      // SDL reports a device being closed as stopped too; this tells it from a loss.
+      closing_ = true;
+      // Waits for a running callback.
+      SDL_CloseAudioDevice(device_);
+    }
     --owner_.open_streams_;
   }
 
@@ -50,13 +56,34 @@
 
   size_t PeriodBytes() const override { return period_bytes_; }
 
+  bool Lost(std::string* why) const override {
+    if (!lost_) return false;
+    if (why) *why = capture_ ? "the recording device went away" : "the playback device went away";
+    return true;
+  }
+
  private:
+  // True once the device is lost. The run that finds it so gives the layer its last callback, with
+  // no data. Audio thread only.
+  bool NoticeLoss() {
+    if (lost_) return true;
+    // The status is read before closing_: a stop that comes from the destructor always finds
+    // closing_ set.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED || closing_) return false;
+    // Set first, so that the layer can ask Lost from within its last callback.
+    lost_ = true;
+    callback_(context_, nullptr, 0);
+    return true;
+  }
+
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioStream*>(userdata);
-    const size_t given = self->callback_(self->context_, stream, static_cast<size_t>(length));
+    const size_t bytes = static_cast<size_t>(length);
+    size_t given = 0;
+    // SDL goes on calling after a loss; the layer is then left alone.
+    if (!self->NoticeLoss()) given = self->callback_(self->context_, stream, bytes);
     // SDL takes a whole period: playback data that is not there is silence.
-    if (!self->capture_ && given < static_cast<size_t>(length))
-      std::memset(stream + given, self->silence_, static_cast<size_t>(length) - given);
+    if (!self->capture_ && given < bytes) std::memset(stream + given, self->silence_, bytes - given);
   }
 
   SdlAudio& owner_;
@@ -66,7 +93,29 @@
   bool capture_ = false;
   uint8_t silence_ = 0;
   size_t period_bytes_ = 0;
+  // Set on the audio thread, read on any.
+  std::atomic<bool> lost_{false};
+  // Set by the destructor, read on the audio thread.
+  std::atomic<bool> closing_{false};
 };
+
+namespace {
+
+// Whether SDL's list lacks the device `id`. The empty id is the default device, which is missing
+// only when there are no devices at all.
+bool DeviceGone(const std::string& id, bool capture) {
+  const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+  // Negative when SDL cannot list the devices, which says nothing about this one.
+  if (count < 0) return false;
+  if (id.empty()) return count == 0;
+  for (int i = 0; i < count; ++i) {
+    const char* device_name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+    if (device_name && id == device_name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
   if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,7 +131,10 @@
     started_ = false;
   }
   if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!started_) return list;
+  if (!started_) {
+    list.absent = std::string("SDL's audio did not start: ") + SDL_GetError() + ".";
+    return list;
+  }
   for (const int capture : {1, 0}) {
     auto& devices = capture ? list.capture : list.playback;
     size_t& default_index = capture ? list.default_capture : list.default_playback;
@@ -119,7 +171,9 @@
   ++open_streams_;
   auto stream = std::make_unique<SdlAudioStream>(*this, callback, context);
   if (!stream->Open(id, capture, format)) {
+    // Copied first, as reading the device list may replace SDL's error.
     *why = SDL_GetError();
+    *gone = DeviceGone(id, capture);
     return nullptr;
   }
   return stream;
